When a label or group box mnemonic leads to a group of radio buttons, the focus lands on the first button that can take it, even if another one is checked. It should land on the checked button, so that keyboard users start from the current choice.

LabelledBy walks the siblings after the label and returns the first one that passes CanTakeFocus and does not answer DLGC_STATIC. That is right for an edit or a list box, but a radio group is really one choice spread over several windows. Take a label followed by radio buttons Left, Centre and Right, where Left has WS_GROUP and Right is checked. Today LabelledBy returns Left. The arrow keys probably choose the radio button they arrive on, so one press of Down from there would replace Right with Centre, although the user only wanted to look at the group.

I keep the walk in LabelledBy as it is and refine its answer only when the control it finds reports DLGC_RADIOBUTTON. From that button a helper goes forward through the siblings, asks each focusable radio button for BM_GETCHECK, and stops at the next control with WS_GROUP or at the last sibling. In the example it now returns Right. With nothing checked it returns Left, as before. If the labelled control is an edit, the helper is not called and the edit is returned.

GetNextDlgGroupItem could also enumerate the group, but it goes round, so the loop would have to recognise its starting point. The labelled button is the first focusable non-label control after its label, so in the usual layout a forward walk covers the whole group and ends by itself. Sending a click to the checked button would be wrong, because a label's mnemonic should move the focus without notifying the program of a choice.

A checked button that is disabled or hidden must not be returned, so the helper applies CanTakeFocus to each candidate and otherwise falls back to the first button. Other controls inside the group are passed over, because they lack DLGC_RADIOBUTTON. A test should pin the focus on Right when Right is checked, on Left when nothing is checked or Right is disabled, and on Left when the only checked button belongs to the following WS_GROUP group.

@@ -41,16 +41,32 @@
   return kernel::AnsiUpperCopy(name) == "STATIC" && (StyleOf(control) & SS_NOPREFIX) != 0;
 }
 
+// The checked radio button among `radio` and those after it in its group; `radio` itself when
+// none is checked or the checked one cannot take the focus.
+HWND CheckedRadioFrom(HWND radio) {
+  HWND button = radio;
+  do {
+    const bool isChoice = CanTakeFocus(button) && (DialogCodeOf(button) & DLGC_RADIOBUTTON) != 0;
+    if (isChoice && SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED) return button;
+    button = GetWindow(button, GW_HWNDNEXT);
+  } while (button != 0 && !(StyleOf(button) & WS_GROUP));
+  return radio;
+}
+
 // A button pushes itself as Space pushes it, so that it does what a click would.
 void Push(HWND button) {
   SendMessage(button, WM_KEYDOWN, VK_SPACE, 0);
   SendMessage(button, WM_KEYUP, VK_SPACE, 0);
 }
 
-// The control a label names: the next one after it that is not itself a label.
+// The control a label names: the next one after it that is not itself a label, or the checked
+// button when that one begins a choice of radio buttons.
 HWND LabelledBy(HWND label) {
   for (HWND next = GetWindow(label, GW_HWNDNEXT); next != 0; next = GetWindow(next, GW_HWNDNEXT)) {
-    if (CanTakeFocus(next) && !(DialogCodeOf(next) & DLGC_STATIC)) return next;
+    if (!CanTakeFocus(next)) continue;
+    const LRESULT code = DialogCodeOf(next);
+    if (code & DLGC_STATIC) continue;
+    return (code & DLGC_RADIOBUTTON) ? CheckedRadioFrom(next) : next;
   }
   return 0;
 }
